When saving a dialogue system to a file fails because the XML document refuses some content, the error does not say which file was being written. The document behind the save is never told its target, even though SaveToFile knows it. An application that saves several dialogue files in a row therefore cannot tell from the message which one failed.

A storing error raised during SaveToFile should name the file passed by the caller. Saving to a plain stream should keep its present messages, and the XML written should be the same in both cases.

SaveToFile opens a TReplacingFileStream on AFileName and then hands that stream to SaveToStream, which creates a local TMz_XmlDocument, builds the tree and calls document.saveToStream. The file name stops at the stream. SaveToStream receives only a TStream pointer, so the document it creates keeps the empty filename it starts with.

That matters because TMz_XmlDocument has a filename property and its error classes take the document as an argument. Parse errors are documented to end in a suffix such as `["dialogues.xml" at 512]`, and storing errors are documented to report position 0. The storing suffix is therefore probably built the same way from the document's filename, although the constructor body still has to be checked. The document is also documented to refuse content that its own parser would read back differently, so such an error can come from ordinary user text and is not only a theoretical case.

Take SaveToFile with "chapter1.xml" and a system holding a text that the document refuses. Under the present lines the document's filename is "", so the message probably ends in `["" at 0]`. With the name passed on, the filename is "chapter1.xml" and the message probably ends in `["chapter1.xml" at 0]`. If the same system goes to SaveToStream with a memory stream, the filename is "" before and after, so that message does not change.

The name has to reach the document before document.saveToStream runs, and the document is a local variable of SaveToStream. I move the document work into a helper in the anonymous namespace, WriteDocument, which takes the system, the stream and the file name. SaveToStream passes an empty string and SaveToFile passes AFileName. Both public methods keep their signatures, so the class declaration and its callers need no change. The empty string is also what a fresh document holds, so setting it explicitly for a plain stream has no effect of its own.

I considered two other ways. SaveToStream could test whether its stream is a TReplacingFileStream and ask it for FileName, but that hides the behaviour behind a type check and ties the general method to one kind of stream. SaveToFile could catch the storing error and raise a new one with the name added, but that would repeat the suffix format that the document's own errors already own, and it could lose the exception's type. Filling in the property the document already offers is simpler, and the formatting stays in one place.

The null checks stay in the public methods. SaveToStream still returns early without a system or a stream, and SaveToFile still returns before it opens anything when there is no system. The helper can therefore take the system by reference. SaveToFile also still constructs its stream before the tree is built, so a target that cannot be opened fails at the same point as today. If the helper throws, stream.Commit() is still not reached, so the replacing stream leaves the existing target untouched.

The tree is built by the same calls in the same order: the declaration with its three raw attributes, the "dialogues" root with "id" and "default-lang", and then each dialogue with its characters and items. The final call still asks for beautified output. The file name goes only into the document's property and into no element or attribute, so the XML should be identical. Two comments say that Commit depends on SaveToStream returning, and both need new wording because SaveToFile now calls the helper directly.

A test should save a system with refused content through SaveToFile, expect EMz_XmlStoringError, and check that the message contains the file name and that an existing target keeps its old bytes. Which content is refused has to be taken from the document's storing rules. A second case should send the same system through SaveToStream and check that the message still carries an empty name. A third should save a valid system both ways and compare the bytes, which guards the tree against a slip in the move. A file name containing "%" is worth including too, because the error classes promise to leave such a name as it is.

@@ -4,7 +4,8 @@
  * element per dialogue, each with optional "characters" and "items" sections; every item carries
  * its params, texts, events and child items, written recursively. The helpers skip empty sections
  * and leave out attributes that hold their default value. SaveToFile writes through a replacing
- * file stream and commits only after SaveToStream has returned.
+ * file stream, commits only after the whole document is written, and gives the document the file's
+ * name for its storing errors.
  */
 #include "utils/Vantrel.Utils.Dialogue.Writer.h"
 
@@ -130,12 +131,11 @@
   }
 }
 
-} // namespace
-
-void TVantrelDialogueWriter::SaveToStream(const TVantrelDialogueSystem* ASystem, TStream* AStream) const {
-  if (!ASystem || !AStream)
-    return;
+// Builds the document of ASystem and writes it to AStream. AFileName is the name the document
+// gives in its storing errors; it is empty when the target is a plain stream.
+void WriteDocument(const TVantrelDialogueSystem& ASystem, TStream* AStream, const std::string& AFileName) {
   TMz_XmlDocument document;
+  document.setFilename(AFileName);
   // The declaration node, with mzDocument kind, becomes the document root, and "dialogues" hangs
   // beneath it.
   TMz_XmlElement* declaration = TMz_XmlElement::Create(&document, nullptr, "", "xml");
@@ -145,10 +145,10 @@
   declaration->setAttributeRaw("standalone", "yes");
   document.setRoot(declaration);
   TMz_XmlElement* root = AddElement(declaration, "dialogues");
-  root->addAttribute("id", ASystem->GetId());
-  root->addAttribute("default-lang", ASystem->GetLanguageName());
-  for (int i = 0; i < ASystem->GetDialogues()->Count(); ++i) {
-    const TVantrelDialogue& dialogue = *ASystem->GetDialogues()->Dialogue(i);
+  root->addAttribute("id", ASystem.GetId());
+  root->addAttribute("default-lang", ASystem.GetLanguageName());
+  for (int i = 0; i < ASystem.GetDialogues()->Count(); ++i) {
+    const TVantrelDialogue& dialogue = *ASystem.GetDialogues()->Dialogue(i);
     TMz_XmlElement* element = AddElement(root, "dialogue");
     WriteEntry(element, dialogue);
     WriteCharacters(element, *dialogue.GetCharacters());
@@ -157,13 +157,21 @@
   document.saveToStream(AStream, true);
 }
 
+} // namespace
+
+void TVantrelDialogueWriter::SaveToStream(const TVantrelDialogueSystem* ASystem, TStream* AStream) const {
+  if (!ASystem || !AStream)
+    return;
+  WriteDocument(*ASystem, AStream, std::string());
+}
+
 void TVantrelDialogueWriter::SaveToFile(const TVantrelDialogueSystem* ASystem,
                                         const std::string& AFileName) const {
   if (!ASystem)
     return;
-  // If SaveToStream throws, Commit is never reached.
+  // If WriteDocument throws, Commit is never reached.
   TReplacingFileStream stream(AFileName);
-  SaveToStream(ASystem, &stream);
+  WriteDocument(*ASystem, &stream, AFileName);
   stream.Commit();
 }
 
